The tree widget tests look at check states only after setCheckState has returned, so they would still pass if CheckedChanged fired before the new state had spread. Listeners read the tree inside the signal. Have the folder-check and single-leaf-uncheck tests verify the spread states at that moment.

KVRExpTreeWidget promises that CheckedChanged is emitted after a check change has been propagated. The two tests that cover propagation call setCheckState and then compare m_changed, and probably the item states, once the call is over. By then the handler has done all its work, so the order of spreading and emitting leaves no trace. The tests cannot tell a correct tree from one that emits too early.

Suppose the tree emitted first and cascaded afterwards. Checking m_root would deliver the signal while the leaf b0 is still Qt::Unchecked, yet b0 would be Qt::Checked when setCheckState returns, and the present test would accept that. With the states compared during delivery, b0 gives Qt::Unchecked against the expected Qt::Checked and the test fails. The upward direction behaves the same way: when m_leavesA[1] is unchecked in a fully checked tree, an early signal would find m_folderA and m_root still Qt::Checked, where Qt::PartiallyChecked is wanted.

I put the expectations in a listener connected inside each of the two tests. A general consistency check in the shared recorder is tempting, but it would run for every test on the fixture, including any that deliberately leaves a folder out of step with its leaves while the handler is disconnected. Each of these two tests knows exactly which states it expects, so plain comparisons are enough. The listeners capture only this, so they hold no reference to a local variable that could go out of scope.

Two details need care. A listener that never runs checks nothing, but the existing size check on m_changed already requires exactly one signal, so a missing signal still fails. The unchecking test probably goes on to change other leaves, for which different states are right, so its listener ignores any item other than m_leavesA[1]. It is also connected after the tree has been checked as a whole, though it would ignore that signal anyway, since the item it carries is m_root. The existing checks stay as they are, because the final states matter as well.

@@ -122,6 +122,12 @@
 
 TEST_F(ExpTreeWidget, CheckingAFolderChecksEveryDescendantOnce)
 {
+    // Compared while the signal is delivered: a listener reads the tree at that moment, so the
+    // cascade has to be complete by then and not only when setCheckState returns.
+    QObject::connect(&m_tree, &KVRExpTreeWidget::CheckedChanged, [this](QTreeWidgetItem*) {
+        for (KVRQTreeWidgetItem* item : All())
+            EXPECT_EQ(item->checkState(0), Qt::Checked) << item->text(0).toStdString();
+    });
     m_root->setCheckState(0, Qt::Checked);
     // Seven items change, yet one signal is expected: the writes made by the cascade are not
     // reported.
@@ -138,6 +144,14 @@
 {
     m_root->setCheckState(0, Qt::Checked);
     m_changed.clear();
+    // The ancestors, too, have to be up to date when the signal arrives. The leaves changed
+    // further down lead to other states, so only this one is compared here.
+    QObject::connect(&m_tree, &KVRExpTreeWidget::CheckedChanged, [this](QTreeWidgetItem* item) {
+        if (item != m_leavesA[1])
+            return;
+        EXPECT_EQ(m_folderA->checkState(0), Qt::PartiallyChecked);
+        EXPECT_EQ(m_root->checkState(0), Qt::PartiallyChecked);
+    });
     m_leavesA[1]->setCheckState(0, Qt::Unchecked);
     // Folder A and the root turn partial as a consequence, so only the leaf is reported.
     ASSERT_EQ(m_changed.size(), 1);
